The settings code handles each kind of stored value through a form tag, an untyped member pointer and two separate switches, and it passes integer defaults through a double. Supporting another kind of value means keeping all of these in step by hand, and the compiler cannot check the casts. Setting a default and reading a stored value should both follow from the member's own type, without casts from an untyped pointer. Re-reading the settings should also stop working out the default plug-ins folder, which it then discards. Value names, defaults and the values read must stay as they are.

The settings table describes each row with a name, a `Form` tag, a `void*` to the member, and two default fields of which only one applies. The constructors of `Setting` pick the tag from the member's type and then drop that type. Everything after that has to recover it: the `CAppSettings` constructor switches on `row.form` to store defaults, and `Read` switches on the same tag to fetch stored values.

Both switches cast the `void*` back to a typed pointer, and those casts are right only because five constructors and ten case labels agree. The compiler checks none of that agreement. If someone adds a sixth form, they need a tag, a constructor, a default case and a read case. A mistake such as casting an `int16_t` member to `int32_t*` would build cleanly and overwrite two bytes of whatever follows the member.

The numeric defaults have a related awkwardness. They all go through one `double` field, so an `int32_t` default of 285 becomes 285.0 and is cast back. That is exact, as the comment on the field says, but the comment is only needed because of the shared field. A default kept in the member's own type needs no such argument.

There is also a small piece of wasted work. The Plugins Folder row calls `DefaultPluginsFolder()` while the table is being built, and `Read` builds the table too, although it uses only the name, the form and the member. So a construction whose `Read` reaches its loop works out that folder twice and throws the second result away. The function reads `HOME` and may go on to the user database, so this is more than a string copy.

I want the type to stay attached from the constructor onwards. Each `Setting` holds two `std::function` objects, `setDefault` and `load`, which a private template, `Bind`, fills in while the type `T` is still known. `setDefault` assigns a captured `T`, and `load` assigns the result of `ReadValue` for that same type. Overload resolution then does the job of the tag, and `Form` and the `void*` are no longer needed.

The reading rules move into five `ReadValue` overloads, for `int32_t`, `BYTE`, `float`, `int16_t` and `CString`. Each takes the present value as its fallback and returns what the member should hold. `Bind` passes `*p`, whose type is exactly `T`, so a `BYTE` selects the flag rule and is not promoted to the `int32_t` one. The `CRegistry` calls and the conversions around them are the ones `Read` makes today.

I considered `std::variant` over typed pointers, but it requires C++17, and nothing in these lines shows that the build uses that version. A visitor that calls a functor once per setting would also be type-safe, but every table row would have to be rewritten as a call. With `std::function` the rows keep their braces and their layout, which matters for a table whose value names are lookup keys. The cost is some small closures per table, and the table is built only when an object is constructed or re-read.

A static table shared by all calls is tempting, but rows that point into one particular object cannot be shared. The settings test constructs `CAppSettings` objects directly, besides the instance that `GetAppSettings` hands out, so a table bound to the first object would write into the wrong one. Pointers to members would avoid that, at the price of changing every row. I therefore keep the table built per call and make building it cheap.

For the folder, I add a `Setting` constructor that accepts a `CString (*)()`, and the row passes `DefaultPluginsFolder` without calling it. That constructor delegates to the ordinary string one for `load` and then replaces `setDefault` with a closure that calls the function. The lookup now happens when the constructor sets defaults and not when `Read` builds its rows. Overload choice is safe, because a function pointer does not convert to `CString`, and `CString()` in the neighbouring rows is a string object and not a function.

It matters that the function is called each time defaults are set and that its result is not kept in a static. With `HOME` set to `/home/a`, a new object starts with `/home/a/.vst`. If the process then changes `HOME` to `/home/b`, the next new object starts with `/home/b/.vst`, both now and afterwards. A stored Plugins Folder value that can be read still replaces either default.

Negative and oversized integers are the cases most easily broken here. Take an `int32_t` member holding -1 whose value is missing. Today `DWORD(*p)` gives 0xFFFFFFFF, `ReadDword` returns it as the default, and the cast back gives -1, and the `int32_t` overload does the same. For an `int16_t` member with 0x10002 stored, the mask with 0xFFFF leaves 2 in both versions. A missing value there with -1 as fallback is sign-extended, masked to 0xFFFF and ends as -1 again.

Flags and floats keep their rules too. A flag stored as 2 still becomes 1, because the `BYTE` overload compares with 0 just as the present case does. A default of `true` now becomes `BYTE(true)`, which is 1, the same result as `BYTE(row.number != 0)`. A float fallback of 0.5 widens to `double` and narrows back unchanged, so a missing value leaves the member as it was.

Lifetimes need some care, since closures can hide a dangling reference. `Bind` captures a pointer taken from the member and not a reference to its own parameter, so it stays valid as long as the settings object does. The name is captured as a `const char*`, which is fine because the rows pass string literals. Both loops finish with the table while the object is alive, and the comment on `Setting` keeps the warning that a row must not outlive its object.

A test should pin the results and not the mechanism. It should check the defaults with no stored key, then one stored value of each type, including 2 for a flag and 0x10002 for the MIDI channel. It should also call `Read` a second time after changing a member whose value is not stored, and expect the changed value to survive. Constructing one object under each of two `HOME` settings would guard against someone later caching the folder. The skipped lookup in `Read` has no visible result, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -14,36 +15,74 @@
 
 namespace {
 
-// How a value is read; see CRegistry for the size rules of each form.
-enum class Form {
-    Dword,    // at most 4 data bytes
-    Flag,     // as Dword; any value other than 0 is 1
-    Double,   // at most 8 data bytes holding an f64, kept as f32
-    String,   // REG_SZ or REG_EXPAND_SZ of at most 255 bytes with its terminator
-    LowWord,  // as Dword, low 16 bits kept
+// How a value is read, one overload per member type; see CRegistry for the size rules. Each takes
+// the member's present value as the fallback and returns the value the member is to have.
+
+// At most 4 data bytes. The unsigned round trip keeps negative fallbacks: -1 goes in as 0xFFFFFFFF
+// and comes back as -1.
+int32_t ReadValue(CRegistry& reg, const char* name, int32_t fallback)
+{
+    return int32_t(reg.ReadDword(name, DWORD(fallback)));
+}
+
+// A flag: at most 4 data bytes. The result is normalised, so a stored 2 becomes 1.
+BYTE ReadValue(CRegistry& reg, const char* name, BYTE fallback)
+{
+    return reg.ReadDword(name, fallback) != 0 ? 1 : 0;
+}
+
+// At most 8 data bytes holding an f64, kept as f32. Widening a float to double and back is exact,
+// so a missing value gives the fallback unchanged.
+float ReadValue(CRegistry& reg, const char* name, float fallback)
+{
+    return float(reg.ReadDouble(name, fallback));
+}
+
+// At most 4 data bytes, low 16 bits kept. The fallback is sign-extended first and then masked like
+// a stored value: -1 becomes 0xFFFF and ends as -1 again, while a stored 0x10002 is read as 2.
+int16_t ReadValue(CRegistry& reg, const char* name, int16_t fallback)
+{
+    return int16_t(reg.ReadDword(name, DWORD(int32_t(fallback))) & 0xFFFF);
+}
+
+// REG_SZ or REG_EXPAND_SZ of at most 255 bytes with its terminator.
+CString ReadValue(CRegistry& reg, const char* name, const CString& fallback)
+{
+    return reg.ReadString(name, fallback);
+}
+
+// One row of the settings table, made from value name, member and default. Both functions point
+// into the CAppSettings the table was made for, so a row must not outlive that object.
+struct Setting {
+    std::function<void()> setDefault;       // gives the member its default
+    std::function<void(CRegistry&)> load;   // reads the member, falling back on its current value
+
+    // The reference parameters bind only to a member of exactly that type, and that type then
+    // picks the ReadValue overload.
+    Setting(const char* n, int32_t& m, int32_t def) { Bind(n, m, def); }
+    Setting(const char* n, BYTE& m, bool def) { Bind(n, m, BYTE(def)); }
+    Setting(const char* n, float& m, double def) { Bind(n, m, float(def)); }
+    Setting(const char* n, int16_t& m, int16_t def) { Bind(n, m, def); }
+    Setting(const char* n, CString& m, const CString& def) { Bind(n, m, def); }
+    // For a default that takes work to find: def is called by setDefault and not before.
+    Setting(const char* n, CString& m, CString (*def)()) : Setting(n, m, CString())
+    {
+        CString* p = &m;
+        setDefault = [p, def] { *p = def(); };
+    }
+
+private:
+    template <class T>
+    void Bind(const char* name, T& member, const T& def)
+    {
+        T* p = &member;
+        setDefault = [p, def] { *p = def; };
+        load = [p, name](CRegistry& reg) { *p = ReadValue(reg, name, *p); };
+    }
 };
 
-// One row of the settings table: value name, member and default. The member's type picks the form.
-struct Setting {
-    const char* name;
-    Form form;
-    // Points into the CAppSettings the table was made for, so a row must not outlive that object.
-    void* member;
-    // A double holds every int32_t exactly, so the integer defaults survive the trip through this
-    // field.
-    double number = 0;  // default of the numeric forms
-    CString text;       // default of the string form
-
-    // The reference parameters bind only to a member of exactly that type, so the form chosen here
-    // always agrees with the cast later made from the untyped pointer.
-    Setting(const char* n, int32_t& m, int32_t def) : name(n), form(Form::Dword), member(&m), number(def) {}
-    Setting(const char* n, BYTE& m, bool def) : name(n), form(Form::Flag), member(&m), number(def) {}
-    Setting(const char* n, float& m, double def) : name(n), form(Form::Double), member(&m), number(def) {}
-    Setting(const char* n, int16_t& m, int16_t def) : name(n), form(Form::LowWord), member(&m), number(def) {}
-    Setting(const char* n, CString& m, const CString& def) : name(n), form(Form::String), member(&m), text(def) {}
-};
-
-// Windows keeps plug-ins in a fixed folder; here they live in ~/.vst.
+// Windows keeps plug-ins in a fixed folder; here they live in ~/.vst. This reads the environment
+// and perhaps the user database, so the settings table holds the function and not its result.
 CString DefaultPluginsFolder()
 {
     const char* home = getenv("HOME");
@@ -66,7 +105,8 @@
 {
     // The names are the lookup keys in the registry, so their spelling must stay as it is, odd or
     // not: a renamed row no longer finds its stored value and falls back. The table is built anew
-    // on each call; the constructor uses its defaults, while Read uses only name, form and member.
+    // on each call, because its rows point into s; the constructor calls setDefault on each row,
+    // while Read calls only load.
     return {
         // value name                      member                         default
         {"Toolbox Width",                  s.m_nToolboxWidth,             285},
@@ -99,7 +139,7 @@
         {"Auto close properties",          s.m_bAutoCloseProperties,      true},
         {"Links on top",                   s.m_bLinksOnTop,               false},
         {"File Compression",               s.m_bFileCompression,          true},
-        {"Plugins Folder",                 s.m_sPluginsFolder,            DefaultPluginsFolder()},
+        {"Plugins Folder",                 s.m_sPluginsFolder,            DefaultPluginsFolder},
         {"Last Plugin Name",               s.m_sLastPluginName,           CString()},
         {"Last Plugins ID",                s.m_sLastPluginsId,            CString()},
         {"Last Vendor Name",               s.m_sLastVendorName,           CString("Korvalumen")},
@@ -118,15 +158,8 @@
     // rather than indeterminate memory.
     memset(&m_windowPlacement, 0, sizeof m_windowPlacement);
     m_bWindowPlacementRead = 0;
-    for (const Setting& row : SettingsTable(*this)) {
-        switch (row.form) {
-        case Form::Dword: *static_cast<int32_t*>(row.member) = int32_t(row.number); break;
-        case Form::Flag: *static_cast<BYTE*>(row.member) = BYTE(row.number != 0); break;
-        case Form::Double: *static_cast<float*>(row.member) = float(row.number); break;
-        case Form::LowWord: *static_cast<int16_t*>(row.member) = int16_t(row.number); break;
-        case Form::String: *static_cast<CString*>(row.member) = row.text; break;
-        }
-    }
+    for (const Setting& row : SettingsTable(*this))
+        row.setDefault();
     // Has to follow the defaults, since Read passes each member's current value as the fallback
     // and the numeric members hold nothing defined before the loop.
     Read();
@@ -143,42 +176,8 @@
     m_bWindowPlacementRead = ReadWindowPlacement(&m_windowPlacement) ? 1 : 0;
 
     // Every value falls back on the member's current value.
-    for (const Setting& row : SettingsTable(*this)) {
-        switch (row.form) {
-        case Form::Dword: {
-            // The unsigned round trip keeps negative fallbacks: -1 goes in as 0xFFFFFFFF and comes
-            // back as -1.
-            auto* p = static_cast<int32_t*>(row.member);
-            *p = int32_t(reg.ReadDword(row.name, DWORD(*p)));
-            break;
-        }
-        case Form::Flag: {
-            // The result is normalised, so a stored 2 becomes 1.
-            auto* p = static_cast<BYTE*>(row.member);
-            *p = reg.ReadDword(row.name, *p) != 0 ? 1 : 0;
-            break;
-        }
-        case Form::Double: {
-            // Widening a float to double and back is exact, so a missing value leaves the member
-            // unchanged.
-            auto* p = static_cast<float*>(row.member);
-            *p = float(reg.ReadDouble(row.name, *p));
-            break;
-        }
-        case Form::LowWord: {
-            // The fallback is sign-extended first and then masked like a stored value: -1 becomes
-            // 0xFFFF and ends as -1 again, while a stored 0x10002 is read as 2.
-            auto* p = static_cast<int16_t*>(row.member);
-            *p = int16_t(reg.ReadDword(row.name, DWORD(int32_t(*p))) & 0xFFFF);
-            break;
-        }
-        case Form::String: {
-            auto* p = static_cast<CString*>(row.member);
-            *p = reg.ReadString(row.name, *p);
-            break;
-        }
-        }
-    }
+    for (const Setting& row : SettingsTable(*this))
+        row.load(reg);
 }
 
 // Returns true only when the value was read, and leaves *pPlacement untouched on failure. The key
